A server given as a bare IPv6 address, such as `::1` or `fe80::1%eth0`, passes the connectivity check, but `httpGet` never reaches it because the URL it asks for is malformed. The score submission ignores the result, so the request is lost silently. `httpGet` should send its request to a bare IPv6 address on the default port, including one with a zone. A loopback address with a zone, such as `::1%lo`, should also count as loopback, so that a proxy is bypassed for it. Other ways of writing a server must keep working as they do today.

The helpers and the request disagree about what a server text may look like. `hostOf` has a branch for a bare IPv6 address: when it finds a second colon, it returns the whole text as the host and assumes no port. `isLoopbackAddress` therefore accepts `::1`. `httpGet`, however, builds its URL by joining `"http://"`, `hostAndPort` and `target`, with no regard for that form. In a URL, an IPv6 address has to stand in brackets, because a colon in the host part otherwise introduces a port.

With `::1` and the target `/x`, the present code produces `http://::1/x`. I expect curl to refuse that as malformed before it opens any connection, so `httpGet` returns false even if a server is listening. The score submission asks `isConnected` first and then calls `httpGet` without looking at the result. For this address the first call says yes and the second one fails, and nothing tells the player or the developer why.

The remedy belongs where the URL is built. I want a small helper, `urlOf`, that writes a bare IPv6 address in brackets and joins any other text exactly as today. For `::1` and `/x` it gives `http://[::1]/x`, which names port 80 on the loopback. Requiring callers to write the brackets themselves would be the alternative, but `hostOf` already accepts the bare form deliberately, so the request should accept it as well.

It is tempting to reuse the colon count from `hostOf` to decide when to add brackets, but that test is too loose for a URL. A text such as `user:word@host:80` also has two colons, and today it is joined into a URL that curl can use. Brackets around it would break it. So I want the decision to rest on whether the text really parses as an IPv6 address, with `inet_pton` as the judge, as `isLoopbackAddress` already does. A text that does not parse, including one that already has brackets and a port, goes into the URL unchanged.

Zones need separate care. A link-local address is often written with the interface behind a percent sign, as in `fe80::1%eth0`, and `inet_pton` does not accept that suffix. A shared helper, `parseV6`, therefore checks the zone itself and passes only the part before the percent sign to `inet_pton`. It refuses an empty zone and any character outside letters, digits and `-._~`, which are the characters that may stand unescaped in a URL. This also prevents a text with an `@` or a slash after the percent sign from being taken for an address.

Inside a URL the percent sign starts an escape, so the separator itself has to be written as `%25`. For `fe80::1%eth0` and `/x`, the present code gives `http://fe80::1%eth0/x`, and the new code gives `http://[fe80::1%25eth0]/x`. I replace only the first percent sign, and the zone check guarantees that there is no second one. A purely numeric zone also works: `fe80::1%25` becomes `[fe80::1%2525]`, where the zone is still 25 once the separator has been read.

Once zones are accepted in a request, the loopback test has to understand them too. Today `isLoopbackAddress` hands `::1%lo` straight to `inet_pton`, which rejects it, so the answer is false. `httpGet` would then leave a configured proxy in force for an address that the proxy cannot reach. With `parseV6` in that place the zone is ignored and the answer becomes true. The same holds for `[::1%lo]:8080`, because `hostOf` removes the brackets first. `isConnected` should follow, since it is documented to accept the loopback host. An address such as `::2%lo` stays non-loopback, because the zone plays no part in the comparison.

One ambiguity remains by design. `::1:8080` is a valid IPv6 address in its own right, so it is read as that address on port 80 and not as port 8080 on the loopback. `hostOf` already reads it this way, and guessing a port here would make the two disagree again. Anyone who needs a port has to write `[::1]:8080`, which passes through `urlOf` untouched. I want the comment in `hostOf` to say this, because it is an easy mistake to make.

Tests can pin down the loopback side directly: `::1%lo` and `[::1%lo]:8080` are loopback, while `::2%lo` and `::1%` are not. A successful request to a bare address is harder to cover, because such an address can only mean port 80, and binding that port usually needs privileges. A test could do it where the environment allows, and otherwise the built URL has to be checked by reading. The existing expectations, that a silent server yields false and that a request to a bracketed address or a plain host behaves as before, should hold unchanged, because those texts never reach the bracketing branch.

@@ -3,6 +3,9 @@
  * until a time limit. The address helpers work on the text of the host and the machine's own
  * interfaces, without a name lookup or any traffic. httpGet uses the loopback test to decide
  * whether to bypass a proxy.
+ *
+ * A server is written as host, host:port, [v6]:port or a bare IPv6 address, which has no port. An
+ * IPv6 address may name a zone, as in fe80::1%eth0.
  */
 #include "platform/HttpClient.h"
 
@@ -15,14 +18,32 @@
 namespace platform {
 
 namespace {
-// The host part of host[:port] or [v6]:port.
+// The characters that may stand unescaped in a URL, and so the ones accepted in a zone.
+constexpr char kZoneCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._~";
+
+// Reads an IPv6 address without brackets or port, such as "::1" or "fe80::1%eth0". The zone is
+// checked but left out of the result, because inet_pton does not accept one. False for other text.
+bool parseV6(const std::string& text, in6_addr& address) {
+  const auto percent = text.find('%');
+  if (percent != std::string::npos) {
+    const std::string zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_not_of(kZoneCharacters) != std::string::npos) return false;
+  }
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// The host part of host[:port], [v6]:port or a bare IPv6 address, without brackets.
 std::string hostOf(const std::string& hostAndPort) {
   // "[::1]:8080" has its closing bracket at 4, so 3 characters from 1 give "::1".
   if (!hostAndPort.empty() && hostAndPort.front() == '[') {
     const auto close = hostAndPort.find(']');
     return hostAndPort.substr(1, close == std::string::npos ? std::string::npos : close - 1);
   }
-  // A bare IPv6 address holds several colons and no port.
+  // A bare IPv6 address holds several colons and no port: "::1:8080" is an address as a whole, and
+  // port 8080 of the loopback has to be written "[::1]:8080".
   const auto colon = hostAndPort.find(':');
   if (colon != std::string::npos && hostAndPort.find(':', colon + 1) != std::string::npos) return hostAndPort;
   return hostAndPort.substr(0, colon);
@@ -37,6 +58,18 @@
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
 }
+
+// The URL of a request. An IPv6 address needs brackets there, because its colons would otherwise be
+// read as the start of a port. Any other text is taken as it stands.
+std::string urlOf(const std::string& hostAndPort, const std::string& target) {
+  in6_addr unused{};
+  if (!parseV6(hostAndPort, unused)) return "http://" + hostAndPort + target;
+  std::string host = hostAndPort;
+  // '%' starts an escape in a URL, so the one before the zone is itself written as an escape.
+  const auto percent = host.find('%');
+  if (percent != std::string::npos) host.replace(percent, 1, "%25");
+  return "http://[" + host + "]" + target;
+}
 }  // namespace
 
 bool isLoopbackAddress(const std::string& hostAndPort) {
@@ -45,7 +78,8 @@
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
-  return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+  // A zone makes no difference: "::1%lo" is the loopback as well.
+  return parseV6(host, v6) && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 bool isConnected(const std::string& hostAndPort) {
@@ -67,7 +101,7 @@
   if (!curlReady()) return false;
   CURL* const curl = curl_easy_init();
   if (!curl) return false;
-  const std::string url = "http://" + hostAndPort + target;
+  const std::string url = urlOf(hostAndPort, target);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kHttpConnectTimeoutMs);
